The read-on tests check messages against a whole read only after an append the tail accepts. Where the tail refuses, or there is none, the messages from the whole read that replaces it go unchecked, and so do those of the very first read. Please have what is shown checked at each of these steps. The tests should also cover a session followed again after a refusal, one opened while its first line is still being written, and a session file moved aside while another takes its path. These are moments when a viewer could show a wrong transcript unnoticed.

The growth test keeps `shown`, `tail` and `refusals` as loose variables and plays the watcher's part by hand. After an accepted append it adds the new messages to `shown` and compares the result with `whole(file)`. After a refusal it calls `read_session_tailed` again, takes over the messages and the tail, and goes round the loop without comparing anything.

That leaves a real gap. `read_session_tailed` is meant to be `read_session` plus a tail, but the test compares its messages only indirectly, through a later append that the tail accepts. If the last append is refused, no later comparison happens. If the new read has no tail, `append_and_read_on` answers `std::nullopt` for the next append, so that one goes down the unchecked branch as well.

Take a file of two lines, appended one line at a time, where the tail refuses the second line. Today `shown` is replaced by the messages of the second read, `refusals` becomes 1 and the loop ends. If that read had lost a message, the test would still pass, because the refusal count is as expected. With the check in place, the same step compares `shown` with `whole(file)` and fails on the lost message.

The first read has a milder form of the same problem. Its messages are compared only once an append has been accepted, so a fault in the first read would be reported against a later line. Comparing right after the read puts the failure where it belongs.

I could add one more `ASSERT_EQ` to the refusal branch and stop there. But the other situations I want to cover need the same steps: read, append, read on or read whole, compare. Copying that loop into other tests would invite the same omission again. A small struct, `Followed`, can hold the file, what is shown, the tail and the number of refusals, and make the comparison on both paths. It belongs in this file, because it calls the Claude reader directly, while the shared helper in `test_support` serves the tests of every agent.

The comparisons must stay fatal, as the present one is. A fatal assertion inside a member function only leaves that function, so the growth test wraps each append in `ASSERT_NO_FATAL_FAILURE` and keeps the "after line" message. The constructor cannot contain a fatal assertion itself, so it calls `read_whole`, a void function that can. If that read fails, the test is already marked as failed, and where a tail is needed the test stops at the null check that follows.

The refusal test stops once the tail has refused twice. It shows that the tail is spent, but not that the session can be followed again, which is the reason the caller reads whole. After the extra line feed, the file ends with a whole line in each of the four cases, even where that line is a fragment of a record. The reader promises a tail unless the read was cut or reordered or the file ends inside a line, so a fresh tail is due. I then append another prompt and compare again.

For that appended prompt I do not fix the refusal count. The cases include a repeated record and a parent that arrives after its child, and whether the new tail may go on from there is the reader's decision. What the caller relies on is that the messages shown are right whichever path is taken, and `Followed` checks exactly that.

The test for a file ending inside a line also stops early: it finds no tail and ends. In use, the writer finishes the line a moment later. The text on disk today is `{"type":"user","uuid":"u1","parentUuid":null`, and cutting the shared `u1` record just before its timestamp gives the same text. The present lines establish only that the read succeeds and that the tail is null.

With the new steps, appending the rest of `u1` with its line feed finds no tail to ask, so `refusals` becomes 1 and the session is read whole. The file now ends with a whole line, so this read must bring a tail. Appending `a1` is then read on from, `refusals` stays at 1, and `shown` holds two messages, the prompt and its reply. Checking the count of two matters, because otherwise two equally empty lists would pass.

The last situation is part of the documented contract but has no test here. A tail keeps the file it read open and goes on in that file, and it is the caller who checks whether the path still names it. A tail that opened the path again would take its bytes from a different file, so I want this pinned down. I rename the session file aside, write another file at its path, and append the reply to the renamed file. The tail must then give one message at the cost of exactly the appended bytes, which `append_and_read_on` already checks.

Comparing that result with a whole read needs some care. Messages carry the path of the file they were read from, so a whole read under the other name would differ for a reason that has nothing to do with the tail. I therefore rename the file back over the stand-in before calling `whole(file)`. The path text is then the same on both sides, and the comparison covers the full messages and not just a few fields.

The records `u1` and `a1` move out of the refusal test to namespace scope, because three tests now use them, and `u2` joins them as the next prompt. They remain `std::string`, so the expressions in the case table that concatenate them or take a `substr` work as before. The closing check that an `extend` with nothing appended reads no bytes also stays, and only needs `tail` to refer to the tail inside `Followed`. The file names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them. Only the tests change, and each new expectation rests on what the reader already promises.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/claude/claude_home.hpp"
@@ -25,6 +27,45 @@
     EXPECT_TRUE(read.has_value()) << read.error();
     return read.value_or(std::vector<types::Msg>{});
 }
+
+// A prompt, the reply to it, and the prompt after that.
+const std::string u1 =
+    R"({"type":"user","uuid":"u1","parentUuid":null,"timestamp":"2025-01-01T00:00:00Z","message":{"role":"user","content":"hi"}})";
+const std::string a1 =
+    R"({"type":"assistant","uuid":"a1","parentUuid":"u1","timestamp":"2025-01-01T00:00:01Z","message":{"role":"assistant","content":[{"type":"text","text":"yes"}]}})";
+const std::string u2 =
+    R"({"type":"user","uuid":"u2","parentUuid":"a1","timestamp":"2025-01-01T00:00:02Z","message":{"role":"user","content":"more"}})";
+
+// A session followed as the watcher does it: what the tail adds goes behind what is shown;
+// where the tail refuses, or there is none, the session is read whole. Either way what is
+// then shown must be what read_session gives.
+struct Followed {
+    explicit Followed(const fs::path& path) : file(path) { read_whole(); }
+
+    void append(const std::string& bytes) {
+        const auto added = test_support::append_and_read_on(file, bytes, tail.get());
+        if (added) {
+            shown.insert(shown.end(), added->begin(), added->end());
+            ASSERT_EQ(shown, whole(file));
+        } else {
+            ++refusals;
+            read_whole();
+        }
+    }
+
+    void read_whole() {
+        auto read = agents::claude::read_session_tailed(file.string());
+        ASSERT_TRUE(read.has_value()) << read.error();
+        shown = std::move(read->messages);
+        tail = std::move(read->tail);
+        ASSERT_EQ(shown, whole(file));
+    }
+
+    fs::path file;
+    std::vector<types::Msg> shown;
+    std::unique_ptr<agents::SessionTail> tail;
+    std::size_t refusals = 0;  // appends after which the session was read whole
+};
 
 // Real-shaped sessions written a few lines at a time: after each append the messages read on
 // from the kept state, added to those shown, are those of a whole read, and the read costs the
@@ -58,27 +99,14 @@
             test_support::lines_of(test_paths::fixtures() / "claude" / c.fixture);
         ASSERT_GT(lines.size(), 1u);
         test_support::write_file(file, lines[0] + "\n");
-        auto first = agents::claude::read_session_tailed(file.string());
-        ASSERT_TRUE(first.has_value()) << first.error();
-        ASSERT_NE(first->tail, nullptr);
-        std::vector<types::Msg> shown = std::move(first->messages);
-        std::unique_ptr<agents::SessionTail> tail = std::move(first->tail);
-        std::size_t refusals = 0;
+        Followed followed(file);
+        ASSERT_NE(followed.tail, nullptr);
         for (std::size_t at = 1; at < lines.size(); at += c.chunk) {
             const std::string bytes = test_support::lines_text(lines, at, c.chunk);
-            auto added = test_support::append_and_read_on(file, bytes, tail.get());
-            if (added) {
-                shown.insert(shown.end(), added->begin(), added->end());
-                ASSERT_EQ(shown, whole(file)) << "after line " << at;
-                continue;
-            }
-            ++refusals;
-            auto again = agents::claude::read_session_tailed(file.string());
-            ASSERT_TRUE(again.has_value());
-            shown = std::move(again->messages);
-            tail = std::move(again->tail);
+            ASSERT_NO_FATAL_FAILURE(followed.append(bytes)) << "after line " << at;
         }
-        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(followed.refusals, c.refusals);
+        const auto& tail = followed.tail;
         // Nothing appended: nothing read, nothing added.
         if (tail) {
             const std::uint64_t before = tail->bytes_read();
@@ -90,12 +118,27 @@
     }
 }
 
+// The tail goes on in the file it read, whatever the session's path names by then.
+TEST(ReadOn, TheTailStaysWithTheFileItRead) {
+    claude_test::ClaudeHome home;
+    const fs::path file = home.session("-srv-proj", "moved.jsonl");
+    const fs::path aside = home.session("-srv-proj", "aside.jsonl");
+    test_support::write_file(file, u1 + "\n");
+    Followed followed(file);
+    ASSERT_NE(followed.tail, nullptr);
+    fs::rename(file, aside);
+    test_support::write_file(file, u2 + "\n");
+    const auto added = test_support::append_and_read_on(aside, a1 + "\n", followed.tail.get());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->size(), 1u);
+    // Compared under the path it was read by, which the messages carry.
+    fs::rename(aside, file);
+    followed.shown.insert(followed.shown.end(), added->begin(), added->end());
+    EXPECT_EQ(followed.shown, whole(file));
+}
+
 // What the tail refuses, after which it stays spent: the caller reads whole.
 TEST(ReadOn, AppendsThatReachBackAndAShorterFileAreRefused) {
-    const std::string u1 =
-        R"({"type":"user","uuid":"u1","parentUuid":null,"timestamp":"2025-01-01T00:00:00Z","message":{"role":"user","content":"hi"}})";
-    const std::string a1 =
-        R"({"type":"assistant","uuid":"a1","parentUuid":"u1","timestamp":"2025-01-01T00:00:01Z","message":{"role":"assistant","content":[{"type":"text","text":"yes"}]}})";
     struct Case {
         const char* name;
         std::string start;
@@ -123,6 +166,10 @@
         EXPECT_FALSE(read->tail->extend().has_value());
         test_support::append_file(file, "\n");
         EXPECT_FALSE(read->tail->extend().has_value());
+        // Read whole, the session has a new tail and can be followed again.
+        Followed again(file);
+        ASSERT_NE(again.tail, nullptr);
+        ASSERT_NO_FATAL_FAILURE(again.append(u2 + "\n"));
     }
 }
 
@@ -130,10 +177,17 @@
 TEST(ReadOn, NoTailForAFileEndingInsideALine) {
     claude_test::ClaudeHome home;
     const fs::path file = home.session("-Users-ann-proj", "open.jsonl");
-    test_support::write_file(file, R"({"type":"user","uuid":"u1","parentUuid":null)");
-    auto read = agents::claude::read_session_tailed(file.string());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->tail, nullptr);
+    const std::size_t cut = u1.find(R"(,"timestamp")");
+    test_support::write_file(file, u1.substr(0, cut));
+    Followed followed(file);
+    EXPECT_EQ(followed.tail, nullptr);
+    // Once the line is whole, the next read has a tail, and the reply is read on from it.
+    ASSERT_NO_FATAL_FAILURE(followed.append(u1.substr(cut) + "\n"));
+    EXPECT_EQ(followed.refusals, 1u);
+    ASSERT_NE(followed.tail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(followed.append(a1 + "\n"));
+    EXPECT_EQ(followed.refusals, 1u);
+    EXPECT_EQ(followed.shown.size(), 2u);
 }
 
 }  // namespace
